The pre-scan tests promise more than they check. The two tests about the sign of a zero read-out run only with the vector steps the processor picks, and they leave out one zero order in long rows and the High field on the next row. In the random comparison, images of zeros, negatives and NaN often cannot show a zero's sign at all. In the lane test, a failure with SSE2 cuts the AVX2 run short after one comparison. These cases should really be exercised, with each set of steps, so that a wrong sign or a missed lane cannot pass unnoticed.

The tests in question guard the HDR pre-scan: the peak and the brightest and darkest pixel mean have to match the step-by-step algorithm bit for bit, including the sign of a zero. The module has two implementations of those steps, SSE2 and AVX2, and `forEachWidth` exists to run a check with both of them. Several of the checks either bypass that helper or feed it data that cannot show the mistake they are looking for.

The plainest case is the test of equal zero means. It loops over its `cases` directly, so it only takes whatever `histogramUsesAvx2` says at start-up. On a processor with AVX2, the SSE2 steps never see these rows. If the SSE2 code kept the first of two equal zeros instead of the last, this test would still pass there. Wrapping the loop in `forEachWidth` closes that gap, and the helper already skips AVX2 where the processor lacks it and restores the setting afterwards.

The same table has a smaller hole. The three-pixel rows come in both zero orders for grey and for dark, but the 300-pixel rows come in one order each: +0 then -0 after grey, and -0 then +0 after dark. Take the missing grey row with -0 at pixel 1 and +0 at pixel 299. Low goes from 0.5 to -0 and must end as +0. Code that always prefers -0 when two zeros are equal gives the right Low for the present long grey row and the wrong one for this row. I therefore want both orders for both starting values at width 300, since long rows are where the vector steps most likely do the work.

The next-row test checks that Low prints 0.000000 and then -0.000000, for rows of two pixels and only with the processor's own steps. The High field is updated by the mirrored comparison but gets no explicit expectation. Starting with a dark pixel gives the counterpart: High starts at -0.5, becomes 0 within the first row, and becomes -0 on the second row. The expected High texts are the same two strings. With the present input High stays at 0.500000 on both rows, so it says nothing about the sign.

I also want this test to use a row longer than two pixels, because a two-pixel row probably ends up entirely in the leftover handling, and then running both step sets over it proves little. Building the image from a width, with one starting pixel, +0 for the rest of row 0 and -0 throughout row 1, reproduces the present data exactly at width 2 and extends naturally to 16. The expected texts do not depend on the width.

The random comparison is less obvious. Every fourth round draws each value from +0, -0, -0.5 and two NaNs, and the comment there says that the order of equal zeros decides the sign of the peak and of the read-outs. That is often not what happens. The range mode is drawn at random, and in LDR there is no pre-scan, so such a round says nothing about the peak or the read-outs.

NaN hides more. The reference seeds High and Low with the mean of the first pixel and then updates them with `>=` and `<=`. If the first pixel has a NaN in any channel, its mean is NaN, every later comparison is false, and both read-outs stay NaN for the whole image. Two of the five values are NaN, so the chance of a clean first pixel is 27 in 125, and roughly 78 percent of these images lose their read-out check. Where the first pixel is clean, any pixel mixing -0.5 with zeros has a negative mean and pulls Low below zero, after which a zero mean no longer affects it.

So I give half of those dark rounds, the ones where `round % 8 == 3`, data that does what the comment says: the -0.5 values become -0, the first pixel becomes +0 and the mode is HDR. A first pixel of NaN, -0.5 and 0 gives NaN for High and Low today, whatever follows. With the new data the image starts with both at +0. A later pixel of three -0 values turns both into -0, and a pixel of 0, -0, 0, whose mean is +0, turns them back. The peak also stays a zero whose sign depends on order.

I considered removing NaN from the dark values altogether, but a NaN first mean is a legitimate case that should still be compared, and so is binning dark values in LDR. The other half of the dark rounds therefore stays exactly as drawn. I also keep drawing the range mode before overriding it and adjust the pixels after they are drawn, so the generator advances by the same number of draws and the remaining rounds get the same images and settings as before.

The last problem is in the lane test. It returns after a failure because one place is enough to tell, but `HasFailure()` covers the whole running test, not the current pass of `forEachWidth`. Suppose the SSE2 steps miss a value at width 5. The SSE2 pass stops there, as intended. The AVX2 pass then compares width 1, position 0, channel 0, finds `HasFailure()` still true and returns, even though that comparison is fine. The output then suggests that AVX2 is sound when it has hardly been tested.

Dropping the early return would fix that but could flood the output with thousands of messages. Instead I remember how many results the test has recorded when a pass starts and stop once that number grows. GoogleTest exposes the count through the current test's `TestResult`, and an ordinary passing `EXPECT` or `ASSERT` does not add to it. Each set of steps then reports its own first bad place.

Nothing here changes what the module must do. The expectations still come from `expectSameAsReference`, and the only literal ones are the two zero texts, which follow from formatting +0 and -0 with six decimals. The pre-scan should already satisfy the added cases, because they follow the same last-of-equals rule that the existing rows check.

@@ -6,6 +6,11 @@
 #include <random>
 
 #include "tests/histogram_reference.h"
+
+// How many results the running test has recorded so far: its failures, not the checks that passed.
+static int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Random images, once with each set of vector steps this processor has.
 static void compareOnRandomImages(standin::PanelControls &ui) {
@@ -20,12 +25,21 @@
         // of equal zeros decides the sign of the peak and of the read-outs.
         const float dark[] = {0.0f, -0.0f, -0.5f, NAN, -NAN};
         const bool darkOnly = round % 4 == 3;
+        // Half of these hold no negatives, start with a zero pixel and are computed in HDR: a NaN
+        // as the first mean stays in both read-outs to the end, and LDR runs no pre-scan.
+        const bool zeroMeans = round % 8 == 3;
         for (float &v : px) {
             const unsigned pick = random() % 1000;
             if (darkOnly) v = dark[random() % 5];
             else v = pick < 5 ? specials[random() % 10] : std::uniform_real_distribution<float>(-0.2f, spread)(random);
         }
+        if (zeroMeans) {
+            for (float &v : px)
+                if (v == -0.5f) v = -0.0f;
+            for (size_t i = 0; i < 3 && i < px.size(); i++) px[i] = 0.0f;
+        }
         viewer.rangeMode = static_cast<RangeMode>(random() % 2);
+        if (zeroMeans) viewer.rangeMode = RANGE_HDR;  // drawn all the same: the other rounds keep their numbers
         viewer.quickHisto = static_cast<int>(random() % 2);
         viewer.recalcZoom = static_cast<int>(random() % 2);
         viewer.pendingRecompute = static_cast<int>(random() % 2);
@@ -45,7 +59,8 @@
 
 // When the brightest or darkest mean becomes a zero, the last of equal zeros decides its sign,
 // also when the running value was not zero before: +0 and -0 means after a grey or a dark pixel,
-// in a row shorter than four pixels and in a long one where the zeros sit far apart.
+// in a row shorter than four pixels and in a long one where the zeros sit far apart, with each
+// set of vector steps.
 TEST_F(ModuleTest, ReadOutsTakeTheLastOfEqualZeroMeans) {
     openPanel();
     viewer.rangeMode = RANGE_HDR;
@@ -58,31 +73,48 @@
     } cases[] = {
         {"grey, +0, -0", 0.5f, {z, nz}, 3},     {"grey, -0, +0", 0.5f, {nz, z}, 3},
         {"dark, +0, -0", -0.5f, {z, nz}, 3},    {"dark, -0, +0", -0.5f, {nz, z}, 3},
-        {"grey, long row", 0.5f, {z, nz}, 300}, {"dark, long row", -0.5f, {nz, z}, 300},
+        {"grey, long row, +0, -0", 0.5f, {z, nz}, 300},
+        {"grey, long row, -0, +0", 0.5f, {nz, z}, 300},
+        {"dark, long row, +0, -0", -0.5f, {z, nz}, 300},
+        {"dark, long row, -0, +0", -0.5f, {nz, z}, 300},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<float> px;
-        px.insert(px.end(), {c.first, c.first, c.first});
-        for (int x = 1; x < c.width; x++) {
-            // the first zero early, the second one last; grey or dark pixels between them
-            const float v = x == 1 ? c.zeros[0] : x == c.width - 1 ? c.zeros[1] : c.first;
-            px.insert(px.end(), {v, v, v});
+    forEachWidth([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<float> px;
+            px.insert(px.end(), {c.first, c.first, c.first});
+            for (int x = 1; x < c.width; x++) {
+                // the first zero early, the second one last; grey or dark pixels between them
+                const float v = x == 1 ? c.zeros[0] : x == c.width - 1 ? c.zeros[1] : c.first;
+                px.insert(px.end(), {v, v, v});
+            }
+            expectSameAsReference(px, c.width, 1, ui);
         }
-        expectSameAsReference(px, c.width, 1, ui);
-    }
+    });
 }
 
 // Read-outs whose number changes only in the sign of a zero from one row to the next: the
-// second row's texts must show the new sign.
+// second row's texts must show the new sign, in the Low field after a grey pixel and in the High
+// field after a dark one, with each set of vector steps.
 TEST_F(ModuleTest, ReadOutsShowAZeroTurningNegativeOnTheNextRow) {
     openPanel();
     viewer.rangeMode = RANGE_HDR;
     const float z = 0.0f, nz = -0.0f;
-    // row 0: grey then +0 (Low becomes 0); row 1: -0 twice (Low becomes -0)
-    const std::vector<float> px = {0.5f, 0.5f, 0.5f, z, z, z, nz, nz, nz, nz, nz, nz};
-    expectSameAsReference(px, 2, 2, ui);
-    EXPECT_EQ(ui.low->texts, (std::vector<std::string>{"0.000000", "-0.000000"}));
+    const std::vector<std::string> turnedNegative = {"0.000000", "-0.000000"};
+    forEachWidth([&] {
+        for (const int w : {2, 16}) {
+            for (const float first : {0.5f, -0.5f}) {
+                SCOPED_TRACE("width " + std::to_string(w) + ", first pixel " + std::to_string(first));
+                // row 0: grey or dark, then +0 (Low or High becomes 0); row 1: only -0 (it becomes -0)
+                const size_t rowValues = static_cast<size_t>(w) * 3;
+                std::vector<float> px(rowValues, z);
+                px[0] = px[1] = px[2] = first;
+                px.insert(px.end(), rowValues, nz);
+                expectSameAsReference(px, w, 2, ui);
+                EXPECT_EQ(first > 0.0f ? ui.low->texts : ui.high->texts, turnedNegative);
+            }
+        }
+    });
 }
 
 // A single bright value and a single dark pixel at every position of short rows, and near the
@@ -92,6 +124,7 @@
     openPanel();
     viewer.rangeMode = RANGE_HDR;
     forEachWidth([&] {
+        const int resultsBefore = recordedResults();  // a failure of the other set must not end this one
         for (const int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255, 256, 257}) {
             for (int at = 0; at < w; at++) {
                 if (w > 13 && at > 12 && at < w - 13) continue;
@@ -104,7 +137,7 @@
                         px[3 * dark] = px[3 * dark + 1] = px[3 * dark + 2] = -1.0f;
                     }
                     expectSameAsReference(px, w, 1, ui);
-                    if (HasFailure()) return;  // one place is enough to tell
+                    if (recordedResults() > resultsBefore) return;  // one place of each set is enough to tell
                 }
             }
         }
